When a linked exam's configuration is refused, the error names the key and the kind of value found, but usually not the value. A zero count reads "expected a positive integer, found number", which looks like a contradiction. If the fault is in a course, the message does not say which course of the list is wrong. Please make these errors show the refused text, number or boolean, shortened when it is long, and give the course's position in the list. A refused mode should be shown in the same form. The key carried by the error must stay as it is.

I start from what a refusal says today. The helpers throw JsonTypeError with a key, an expected phrase and kindOf(value), and kindOf() returns only the type name from the JSON library. The message therefore reports a kind even when the kind is acceptable and the value is the problem.

requiredPositive() shows this best. It refuses whenever positiveInt() gives 0 or less, which covers a zero, a negative number and a fraction. All three have the type name "number", so the reader is told that a positive integer was expected and a number was found. That is true, but it does not explain the refusal. A text such as "45.5" is no better, because the message says only "string", although a text that reads as an integer is accepted.

The second gap is the course list. The loop in ExamLaunchConfiguration::fromJson() hands each item to ExamLaunchCourse::fromJson(), which knows nothing about the item's position. Each course has the same three required keys, so an error about course_session_id in a list of eight courses leaves eight candidates. One bad course refuses the whole configuration, so finding that course is the first thing anyone has to do.

Take a configuration with two courses where the second has course_session_id 0 and the other fields are fine. Today the message is: JSON key "course_session_id": expected a positive integer, found number. With the change, the last part becomes: found number 0 (course 2 of 2). For a configuration whose id is the text "45.5", the ending goes from "found string" to "found string "45.5"", with no position because id does not belong to a course.

I replace kindOf() with describeValue(), which keeps the type name first and adds the value in its JSON spelling. For null, arrays and objects I keep the type name alone. A null has nothing more to show, and a whole array or object would flood the message without pointing at the fault. The dump() call suits the other kinds because it quotes and escapes texts: a blank reference appears as visible quotes with spaces between them, and a line break appears as an escape instead of splitting a log line.

Two properties of dump() need care. Its default handling of invalid UTF-8 is to throw, and an exception from the code that builds an error would hide the rule that was really broken. I therefore pass error_handler_t::replace. Text that came through the JSON parser is probably valid already, but a Json value can also be built in code, and the safe argument costs nothing.

The other property is length. A server could send a long text where a count belongs, and these messages can reach a page, so I limit the shown spelling to 60 UTF-16 units and append three dots. The limit includes the opening quote, and a shortened text loses its closing quote, which the dots make clear enough. If the cut would separate a surrogate pair, I cut one unit earlier, so the message does not contain half a character.

For the position, I first consider changing the key to something like courses[1].course_id. That would be compact, but JsonTypeError exposes the key through key(), and its documented meaning here is the key that breaks a rule. Code or tests that compare it with "course_id" would stop matching. I put the position into the found part instead, so key() gives the same answer as before and only the message text grows.

Catching the error in the loop and throwing a richer one is another option. JsonTypeError keeps only the key and the finished message, though, so I would have to assemble the new error from already formatted text. Passing the position down to the place that detects the fault is simpler. The signature of ExamLaunchCourse::fromJson() is declared in the header and has no room for a position, so the reading moves into a local readCourse() with a place argument, and the public function calls it with an empty place.

With an empty place, refusal() adds no parentheses, so a course read on its own gains the value but no position. For the list I count from 1 and include the total, because the message is read by a person and "course 2 of 3" needs no knowledge of array indexes. An item that is not an object still names "courses" as its key, and the position helps most there, since such an item has no field to identify it.

The mode check differs slightly from the rest, because it already passes config.mode as the found part. Today the mode "Exam" gives: expected "exam" or "study", found Exam. I route it through the same helper, so it ends in: found string "Exam". The helper receives the raw value, so surrounding spaces appear as they were sent, while the comparison still uses the trimmed config.mode. An absent or blank mode has already become "exam" by then and does not reach this throw.

The order of the checks and the rules themselves do not move. The courses array is still tested before the fields, readCourse() reads the three keys in the same sequence, and the loop still stops at the first bad course. A missing key still reads as null, because member() makes the two look alike, and I leave that alone. Formatting a value that contains a percent sign is safe too, since the multi-argument form of QString::arg() does not substitute again inside inserted text.

The cost on the successful path is one short string per course for its place. I could build it only on failure, but that would mean passing two numbers through two helpers for a saving that should not matter for a list of exam subjects. The descriptions of values are built only when something is refused.

Tests should pin down both halves of the contract. A second course with a zero count should throw with key() equal to the plain field name and a message containing "number 0 (course 2 of 2)". An id of "45.5" should show the quoted text without a position, and a text far beyond 60 units should end in dots. A list item that is a number should name "courses" together with its position, and the same item given directly to ExamLaunchCourse::fromJson() should produce no position. Any existing test that compares a complete message would need checking, since the wording after "found" changes on purpose.

@@ -3,6 +3,9 @@
  * partly filled result gets out. The readers go through member(), which makes an absent key look
  * like a JSON null, and requiredPositive() builds on positiveInt(), where 0 means refused. An
  * empty course list passes here and is refused later by ExamLaunchPreparationService.
+ *
+ * Every error is built by refusal(), which shows the refused value and, for a course of the list,
+ * its position, because the key alone does not tell which of several courses is wrong.
  */
 #include "exam_launch_configuration.h"
 
@@ -14,9 +17,34 @@
 
 namespace {
 
-QString kindOf(const Json &value)
+// The most UTF-16 units of a value that an error message repeats.
+constexpr int shownLength = 60;
+
+// The kind of a value and, for a text, a number or a boolean, its JSON spelling: string "45.5" or
+// number -5. A null, a list and an object are named by their kind alone. The quotes and escapes of
+// the JSON spelling keep blank texts and line breaks recognisable.
+QString describeValue(const Json &value)
 {
-    return QString::fromLatin1(value.type_name());
+    const QString kind = QString::fromLatin1(value.type_name());
+    if (value.is_null() || value.is_structured())
+        return kind;
+    // Invalid UTF-8 is replaced, because the default handler would throw and hide the real error.
+    QString shown = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (shown.size() > shownLength) {
+        // A cut inside a surrogate pair would leave half a character.
+        const int length = shown.at(shownLength - 1).isHighSurrogate() ? shownLength - 1 : shownLength;
+        shown = shown.left(length) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 %2").arg(kind, shown);
+}
+
+// The error for a refused value. The place goes into the message only, so key() stays the plain
+// key of the JSON object.
+JsonTypeError refusal(const QString &key, const QString &expected, const Json &value,
+                      const QString &place = QString())
+{
+    const QString found = describeValue(value);
+    return JsonTypeError(key, expected, place.isEmpty() ? found : QStringLiteral("%1 (%2)").arg(found, place));
 }
 
 // The result refers either into the object or to one shared null, so it must not be used after the
@@ -28,12 +56,12 @@
     return it == object.end() ? absent : *it;
 }
 
-qint64 requiredPositive(const Json &object, const char *key)
+qint64 requiredPositive(const Json &object, const char *key, const QString &place = QString())
 {
     const Json &value = member(object, key);
     const qint64 number = ExamLaunchConfiguration::positiveInt(value);
     if (number <= 0)
-        throw JsonTypeError(QString::fromLatin1(key), QStringLiteral("a positive integer"), kindOf(value));
+        throw refusal(QString::fromLatin1(key), QStringLiteral("a positive integer"), value, place);
     return number;
 }
 
@@ -44,9 +72,22 @@
     if (value.is_null())
         return fallback;
     if (!value.is_string())
-        throw JsonTypeError(QString::fromLatin1(key), QStringLiteral("text"), kindOf(value));
+        throw refusal(QString::fromLatin1(key), QStringLiteral("text"), value);
     const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// The place tells the position of the course in its list; it is empty for a course read on its own.
+ExamLaunchCourse readCourse(const Json &json, const QString &place)
+{
+    // A list item has no key of its own, so the error names the list.
+    if (!json.is_object())
+        throw refusal(QStringLiteral("courses"), QStringLiteral("an object"), json, place);
+    ExamLaunchCourse course;
+    course.course_id = requiredPositive(json, "course_id", place);
+    course.course_session_id = requiredPositive(json, "course_session_id", place);
+    course.number_of_questions = requiredPositive(json, "number_of_questions", place);
+    return course;
 }
 
 }
@@ -76,23 +117,16 @@
 
 ExamLaunchCourse ExamLaunchCourse::fromJson(const Json &json)
 {
-    // A list item has no key of its own, so the error names the list.
-    if (!json.is_object())
-        throw JsonTypeError(QStringLiteral("courses"), QStringLiteral("an object"), kindOf(json));
-    ExamLaunchCourse course;
-    course.course_id = requiredPositive(json, "course_id");
-    course.course_session_id = requiredPositive(json, "course_session_id");
-    course.number_of_questions = requiredPositive(json, "number_of_questions");
-    return course;
+    return readCourse(json, QString());
 }
 
 ExamLaunchConfiguration ExamLaunchConfiguration::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw JsonTypeError(QStringLiteral("configuration"), QStringLiteral("an object"), kindOf(json));
+        throw refusal(QStringLiteral("configuration"), QStringLiteral("an object"), json);
     const Json &courses = member(json, "courses");
     if (!courses.is_array())
-        throw JsonTypeError(QStringLiteral("courses"), QStringLiteral("a list"), kindOf(courses));
+        throw refusal(QStringLiteral("courses"), QStringLiteral("a list"), courses);
 
     ExamLaunchConfiguration config;
     config.id = requiredPositive(json, "id");
@@ -108,7 +142,7 @@
     else if (reference.is_number())
         config.reference = QString::fromStdString(reference.dump());
     if (config.reference.isEmpty())
-        throw JsonTypeError(QStringLiteral("reference"), QStringLiteral("a text that is not empty"), kindOf(reference));
+        throw refusal(QStringLiteral("reference"), QStringLiteral("a text that is not empty"), reference);
 
     config.exam_content_id = requiredPositive(json, "exam_content_id");
     config.duration_minutes = requiredPositive(json, "duration_minutes");
@@ -117,14 +151,19 @@
     // The comparison is case-sensitive, so "Exam" is refused. Blank and absent modes have already
     // become "exam" by now.
     if (config.mode != QLatin1String("exam") && config.mode != QLatin1String("study"))
-        throw JsonTypeError(QStringLiteral("mode"), QStringLiteral("\"exam\" or \"study\""), config.mode);
+        throw refusal(QStringLiteral("mode"), QStringLiteral("\"exam\" or \"study\""), member(json, "mode"));
     const Json &shuffle = member(json, "shuffle");
     // Testing the kind first matters because get<bool>() throws for a text or a number, which
     // should just leave shuffle off.
     config.shuffle = shuffle.is_boolean() && shuffle.get<bool>();
 
-    // One bad course refuses the whole configuration.
-    for (const Json &item : courses)
-        config.courses.push_back(ExamLaunchCourse::fromJson(item));
+    // One bad course refuses the whole configuration. Its position counts from 1, because people
+    // read the message.
+    std::size_t position = 0;
+    for (const Json &item : courses) {
+        ++position;
+        const QString place = QStringLiteral("course %1 of %2").arg(position).arg(courses.size());
+        config.courses.push_back(readCourse(item, place));
+    }
     return config;
 }
